The settings tests guard some preferences much more closely than others. The change signal is checked in detail for the separator alone, the stored text of the two booleans and the split after a normal write goes unchecked, and the cases for the regions switch would still pass if it were read loosely. We want each preference's signal checked for reaching the instances on the same file once, without setting off another preference's signal. We also want stricter stored-value cases, and proof that a non-finite split leaves nothing in the store. Otherwise a slip in one preference could go unnoticed.

The class under test has six preferences, each with its own getter, setter and change signal. Its contract is the same for all of them: a change written through one instance is signalled by every instance open on the same store, and a setter signals only when the value read back differs from the value read before. The tests should hold each preference to that contract, and at present they hold the separator to it far more firmly than the rest.

The signal test shows the imbalance. It writes CSVSeparator::semicolon, writes it a second time, and expects readerSpy to stay at 1. It also expects otherSpy and unrelated to stay at 0. That is a good test, but its only setter is setCSVSeparator. If setShowRegions raised revealAfterExportChanged by mistake, nothing in those checks would fail, because they never call setShowRegions.

Six signals with six setters are easy to cross, since the mapping from a key to its signal is probably written out by hand somewhere in the class. A wrong pairing compiles, and the value would still be stored and read correctly. The only symptom would be a menu or window that fails to refresh, so a test has to look at which signal fires as well as at the value.

I could copy the separator test five times, but the copies would drift apart, and each one would have to choose which other signals to watch. The file already has a pattern for this situation: a struct of cases, a PrintTo, and a parameterised suite named from the case. I follow it with ChangeCase, which holds the key, a captureless lambda that calls one setter, the pointer to the matching signal, and the text expected afterwards.

To check exclusivity, I want all six signals observed in each case. Separate spies would need six counters per instance, and a failure would report only a bare count. Instead, recordSignals connects every signal in the table to a small lambda that appends the preference's name to a vector. The whole expectation is then one comparison: the vector must equal a single entry, the name of the preference that was changed. A missing, repeated or foreign signal shows up by name.

Take the regions case as an example. Its setter writes false over an empty store, where the preference reads as its default, true. The writer and the reader must each record exactly showRegions, and the reader must then read "false". The same call is then repeated. The value is already false, so both vectors must still hold that one name. An instance on other.ini must record nothing in any case.

Every value in the table has to differ from its default, or the first write would rightly be silent. I therefore use docx against markdown, spanish against automatic, semicolon against comma, true for reveal, false for regions, and 0.25 for the split against 0.5. I choose 0.25 because it is exact in binary, so its text through QString::number is simply "0.25" and the equal write compares cleanly.

Lifetimes need some care, since the lambdas hold a reference to a vector. I declare the vectors before the Settings objects, so the objects and their connections are destroyed first. The name is captured by value as a pointer to a string literal, so nothing depends on the loop variable of the range-for. The only new header this needs is the standard vector one.

The stored-value table has a subtler gap. For the regions key it holds "false", which reads as false, and "abc", which reads as true. Both results also come out of a plain QVariant::toBool on a string, because that conversion treats any text as true unless it is empty, "0" or "false" in any letter case. So these two cases do not show that the regions switch accepts exact text alone, although the comment above them says so for booleans.

The texts that separate the two readings are "0" and "FALSE". A loose conversion turns both into false, while the documented rule finds neither to be a valid raw value and falls back to the default, true. I add both for the regions key. The existing revealNumber case already does this work for the other boolean, because "1" would read as true under a loose conversion and the table expects false.

The split has a similar gap in its range. The present cases are "0.25", "nan", "inf" and "half", so a getter that clamped to the range from 0 to 1 would pass them all. The documented behaviour is that any finite number is kept and the split pane clamps it for display. The cases "1.5" and "-0.25" must therefore read back unchanged, while "-inf" must fall to 0.5 just as "inf" does. The comment above the table should state these rules too.

The round-trip test looks at the raw text for the separator, the language and the format, but for the other three it trusts a fresh instance to read them back. That would miss a change of representation that the getter happens to understand. I add raw checks that reveal is "true" and regions is "false". For the split I compare the raw value as a double against 0.3, because the contract promises a number there and not a particular spelling of it.

The last gap is the NaN write, which is followed only by a check that the split reads 0.5. Since the text "nan" also reads as 0.5, that check passes whether the NaN was refused or written into the file. The contract says a NaN or infinite share is not stored. A separate test on an empty store writes NaN, infinity and negative infinity, and expects readRaw to give an invalid QVariant each time. The split must read 0.5 throughout, and its signal must stay silent.

I keep that test apart from the repair test, whose name speaks only of writing a default over a damaged value. The existing assertions stay as they are, including the separator signal test, which overlaps one of the new cases but also spells out that the signal arrives with no event loop run. All of the new expectations come from the documented contract of the class, so they should hold for the program as it stands. What they add is a failure that names the preference when one of the six goes wrong.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "session/Settings.h"
 
@@ -80,8 +81,9 @@
 
 // Matching is exact and case-sensitive. "DOCX" falls back to markdown, the language name "english"
 // falls to "auto" while the code "en" reads, and the separator is taken by name only, so ";" is
-// refused. Only "true" and "false" count as booleans, so "1" is not true. A split of nan, inf, or
-// a word reads as 0.5.
+// refused. Only "true" and "false" count as booleans, so "1" is not true, and "0" and "FALSE" are
+// not false: the regions, shown by default, stay shown. Any finite split reads as it is stored,
+// even outside 0 to 1. A split of nan, inf, -inf, or a word reads as 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StoredValues,
     ::testing::Values(StoredCase{"formatDocx", Settings::outputFormatKey, "docx", "docx"},
@@ -96,7 +98,12 @@
                       StoredCase{"revealNumber", Settings::revealAfterExportKey, "1", "false"},
                       StoredCase{"regionsFalse", Settings::showRegionsKey, "false", "false"},
                       StoredCase{"regionsWord", Settings::showRegionsKey, "abc", "true"},
+                      StoredCase{"regionsNumber", Settings::showRegionsKey, "0", "true"},
+                      StoredCase{"regionsCapitalised", Settings::showRegionsKey, "FALSE", "true"},
                       StoredCase{"splitNumber", Settings::previewSplitKey, "0.25", "0.25"},
+                      StoredCase{"splitAboveOne", Settings::previewSplitKey, "1.5", "1.5"},
+                      StoredCase{"splitNegative", Settings::previewSplitKey, "-0.25", "-0.25"},
+                      StoredCase{"splitNegativeInfinite", Settings::previewSplitKey, "-inf", "0.5"},
                       StoredCase{"splitNaN", Settings::previewSplitKey, "nan", "0.5"},
                       StoredCase{"splitInfinite", Settings::previewSplitKey, "inf", "0.5"},
                       StoredCase{"splitWord", Settings::previewSplitKey, "half", "0.5"}),
@@ -123,6 +130,10 @@
     EXPECT_EQ(readRaw(Settings::csvSeparatorKey).toString(), QStringLiteral("semicolon"));
     EXPECT_EQ(readRaw(Settings::scanLanguageKey).toString(), QStringLiteral("es"));
     EXPECT_EQ(readRaw(Settings::outputFormatKey).toString(), QStringLiteral("csv"));
+    EXPECT_EQ(readRaw(Settings::revealAfterExportKey).toString(), QStringLiteral("true"));
+    EXPECT_EQ(readRaw(Settings::showRegionsKey).toString(), QStringLiteral("false"));
+    // The split is stored as a number, so its value is compared and not its spelling.
+    EXPECT_DOUBLE_EQ(readRaw(Settings::previewSplitKey).toDouble(), 0.3);
 }
 
 TEST_F(SettingsTest, AChangeReachesEveryReaderOfTheStoreOnce) {
@@ -147,6 +158,71 @@
     EXPECT_EQ(otherSpy.count(), 0);
     EXPECT_EQ(unrelated.count(), 0);
 }
+
+// One preference, with a setter call that moves it off its default.
+struct ChangeCase {
+    const char* name;
+    const char* key;
+    void (*change)(Settings&);
+    void (Settings::*changed)();
+    // The text of the new value, as reading gives it.
+    const char* reads;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeCase changeCases[] = {
+    {"outputFormat", Settings::outputFormatKey,
+     [](Settings& s) { s.setOutputFormat(ce::OutputFormat::docx); }, &Settings::outputFormatChanged, "docx"},
+    {"scanLanguage", Settings::scanLanguageKey,
+     [](Settings& s) { s.setScanLanguage(Settings::Language::spanish); }, &Settings::scanLanguageChanged, "es"},
+    {"csvSeparator", Settings::csvSeparatorKey,
+     [](Settings& s) { s.setCSVSeparator(CSVSeparator::semicolon); }, &Settings::csvSeparatorChanged, "semicolon"},
+    {"revealAfterExport", Settings::revealAfterExportKey,
+     [](Settings& s) { s.setRevealAfterExport(true); }, &Settings::revealAfterExportChanged, "true"},
+    {"showRegions", Settings::showRegionsKey,
+     [](Settings& s) { s.setShowRegions(false); }, &Settings::showRegionsChanged, "false"},
+    {"previewSplit", Settings::previewSplitKey,
+     [](Settings& s) { s.setPreviewSplit(0.25); }, &Settings::previewSplitChanged, "0.25"},
+};
+
+// Appends to names the preference of every change signal that settings emits.
+void recordSignals(Settings& settings, std::vector<std::string>& names) {
+    for (const ChangeCase& c : changeCases) {
+        QObject::connect(&settings, c.changed, &settings, [&names, name = c.name] { names.emplace_back(name); });
+    }
+}
+
+class ChangedValues : public SettingsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedValues, SignalThatPreferenceAloneAndOnce) {
+    const ChangeCase& c = GetParam();
+    const std::vector<std::string> once{c.name};
+    // Declared before the Settings, so they outlive the connections that append to them.
+    std::vector<std::string> writerNames;
+    std::vector<std::string> readerNames;
+    std::vector<std::string> otherNames;
+    Settings writer(storeFile());
+    Settings reader(storeFile());
+    Settings other(dir_.filePath(QStringLiteral("other.ini")));
+    recordSignals(writer, writerNames);
+    recordSignals(reader, readerNames);
+    recordSignals(other, otherNames);
+
+    c.change(writer);
+    EXPECT_EQ(writerNames, once);
+    EXPECT_EQ(readerNames, once);
+    EXPECT_EQ(reading(reader, c.key), QString::fromUtf8(c.reads));
+
+    c.change(writer);
+    EXPECT_EQ(writerNames, once) << "an equal write is silent";
+    EXPECT_EQ(readerNames, once) << "an equal write is silent";
+    EXPECT_TRUE(otherNames.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, ChangedValues, ::testing::ValuesIn(changeCases),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, WritingTheDefaultOverADamagedValueRepairsItSilently) {
     storeRaw(Settings::showRegionsKey, QStringLiteral("abc"));
@@ -162,4 +238,17 @@
     EXPECT_EQ(settings.previewSplit(), 0.5);
 }
 
+// A stored "nan" or "inf" would read as 0.5 too, so the raw key itself must stay absent.
+TEST_F(SettingsTest, ASplitThatIsNotFiniteIsNotStored) {
+    using Limits = std::numeric_limits<double>;
+    Settings settings(storeFile());
+    QSignalSpy spy(&settings, &Settings::previewSplitChanged);
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        settings.setPreviewSplit(value);
+        EXPECT_FALSE(readRaw(Settings::previewSplitKey).isValid()) << value;
+        EXPECT_EQ(settings.previewSplit(), 0.5) << value;
+    }
+    EXPECT_EQ(spy.count(), 0);
+}
+
 }  // namespace
